The apbinder dialog repeats several small pieces of its own logic. The condition that enables Convert is written out twice, and so are the refill of both path edits from the application object and the conversion of a chosen path to the file system's encoding. The setup of the two path rows and the two path lines of the success message also repeat the same pattern. A change to one copy can easily miss the other. Please have each of these stated once, with the dialog's behaviour, texts and public interface exactly as they are today.

The dialog mirrors two paths held by `app_`, and several rules about that mirror are written out more than once. `OnInitDialog` and `OnTimer` contain the same `setEnabled` call with the same condition: `programPath` and `apPath` must both be non-empty. `OnInitDialog` and `ChooseProgram` both fill the program edit and then the AP edit from the same two fields. `ChooseProgram` and `ChooseApFile` both turn a `QString` into a stored path with `QFile::encodeName(path).toStdString()`.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If the enabling condition gains another requirement and only `OnTimer` is updated, the button starts in one state and changes at the first tick, 100 ms later by `kTimerPeriodMs`. Such a slip is easy to make and hard to notice on screen. Giving the condition one home removes that possibility.

The natural home might seem to be private member functions, but those would have to be declared in the class, which means touching the header for something that is purely an implementation detail. The anonymous namespace that already holds `kTimerPeriodMs` serves just as well. The fields I need from `CApbinderApp` are public, and the widgets can be passed in by the member functions that own them. So I write free functions there and leave the class as it is.

The first one, `UpdateConvertButton`, takes the button and the application object and applies the condition. Passing the application object, rather than two strings, means that a caller cannot mix up the arguments or test something other than the stored state. With `programPath` equal to `/a/tool.exe` and `apPath` empty, both present calls disable the button, and so does the helper. With `apPath` equal to `/a/tool.ap` as well, both enable it.

`FillPathEdits` takes the two edits and the application object and fills the program edit first and the AP edit second, in the same order as now. In `OnInitDialog` the version edit is still filled separately afterwards, since the version is not one of the two paths that are refilled together. The button is then set and the timer started, in that order, so the first tick still finds the edits already filled.

`ChooseApFile` looks like a third user of `FillPathEdits`, but it must not become one. It refills only the AP edit. If it also rewrote the program edit, text typed there since the last tick would be replaced by the older `programPath` whenever the method is called directly, and the method is public. Calling it through a browse button probably reads the edits beforehand, but I do not want the method to depend on that. I keep the single `FillEdit` call and put a short comment above the method that gives the reason, because the shared helper makes the mistake tempting.

For the encoding I add `EncodedPath`, which wraps the existing expression unchanged. It matters that both choosers use the same conversion, since `app_` keeps paths as bytes in the file system's encoding. Choosing `/a/tool.exe` gives `programPath` as `/a/tool.exe`, and `DerivedPath` with `.ap` then gives `/a/tool.ap`, exactly as the comment on `ChooseProgram` describes. The derived path still starts from the stored program path, not from the `QString`.

The constructor has a similar repetition in a different form. Each path row is created as a `PathRow`, and its `edit` and `browse` pointers are then copied into members, which takes six lines for two rows. I replace this with `AddPathField`, which adds the row and stores both pointers through references. I considered assigning the two pointers with structured bindings, but those introduce new names and cannot assign to existing members, so they would not shorten anything. The rows keep their positions 0 and 1 and their labels, and they are still added in the same order.

The success message in `OnOK` builds two path lines by hand. Each begins with a newline and two spaces and continues with the result of `WithPath`, but the first newline is hidden at the end of the heading literal, which ends in two newlines and two spaces. I introduce `PathLine`, which returns the newline, the two spaces and the formatted path together. The heading then ends in a single newline, which leaves the blank line in place once the first `PathLine` follows.

That is the one place where a literal is divided differently, so I check it with values. For `/a/tool.exe` and `/a/tool.ap`, the present expression gives the heading, an empty line, a line with two spaces followed by `   EXE file : /a/tool.exe`, and then a line with two spaces followed by `      AP File : /a/tool.ap`. The new expression gives the heading and one newline, then `PathLine` contributes the second newline, the two spaces and the first label, and the next call does the same for the AP file. The text is identical, character for character. The uneven spacing inside the labels stays in the format strings, where each line needs its own.

I leave the remaining steps of `OnOK` alone. The message is still built only after `app_.Convert(this)` succeeds, and it goes through the same `Reporter` with the same caption and owner. I also do not turn the pair of paths into a table of edits and fields to loop over. With only two entries whose roles differ, since the AP path is derived from the program path, a loop would hide more than it saves.

Since the new helpers name `std::string` directly, I include `<string>` here instead of relying on it arriving through other headers. No comment becomes false: `ChooseProgram` still refills both edits along with the fields, and the constructor's remark about `OnInitDialog` filling the edits and setting the button still holds.

Existing callers need no adjustment. The dialog's tests already call `ChooseProgram` followed by `OnTimer`, and those signatures and their effects are the same. The behaviour worth pinning down is that after `ChooseProgram` both edits show the stored paths and the next `OnTimer` leaves them intact, that clearing either edit disables Convert at the next tick, and that `ChooseApFile` leaves pending text in the program edit untouched. A check of the full success text would guard the rearranged newline. All of these hold under the present code too, which is what a pure refactoring should show.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <string>
 
 #include "apbinder_app.h"
 #include "binders/about_dlg.h"
@@ -28,6 +29,36 @@
 // Typed paths reach the application object and the Convert button within about this time.
 constexpr int kTimerPeriodMs = 100;
 
+// Adds a path row to the grid and stores its edit and its browse button in the given pointers.
+void AddPathField(QGridLayout* grid, int row, const QString& label, QLineEdit*& edit,
+                  QPushButton*& browse) {
+  const binders::PathRow fields = binders::AddPathRow(grid, row, label);
+  edit = fields.edit;
+  browse = fields.browse;
+}
+
+// Shows both paths of the application object in their edits.
+void FillPathEdits(QLineEdit* programEdit, QLineEdit* apEdit, const CApbinderApp& app) {
+  binders::FillEdit(programEdit, app.programPath);
+  binders::FillEdit(apEdit, app.apPath);
+}
+
+// Convert can be pressed only while the application object has both paths.
+void UpdateConvertButton(QPushButton* button, const CApbinderApp& app) {
+  button->setEnabled(!app.programPath.empty() && !app.apPath.empty());
+}
+
+// A path as the application object keeps it: in the file system's encoding.
+std::string EncodedPath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// A path on an indented line of its own, with the line break that comes before it. The format
+// holds the label and a %s for the path.
+QString PathLine(const char* format, const std::string& path) {
+  return QStringLiteral("\n  ") + binders::Reporter::WithPath(format, path);
+}
+
 }  // namespace
 
 CApbinderDlg::CApbinderDlg(CApbinderApp& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -38,12 +69,8 @@
       "APBINDER converts a .com or .exe program into an .ap file\n"
       "that can be downloaded to a module as its AP."));
   auto* grid = new QGridLayout;
-  const binders::PathRow program = binders::AddPathRow(grid, 0, QStringLiteral("EXE file : "));
-  const binders::PathRow ap = binders::AddPathRow(grid, 1, QStringLiteral("AP file : "));
-  programEdit_ = program.edit;
-  browseProgram_ = program.browse;
-  apEdit_ = ap.edit;
-  browseAp_ = ap.browse;
+  AddPathField(grid, 0, QStringLiteral("EXE file : "), programEdit_, browseProgram_);
+  AddPathField(grid, 1, QStringLiteral("AP file : "), apEdit_, browseAp_);
   versionEdit_ = binders::AddVersionRow(grid, 2);
 
   // Installed on the dialog, this layout makes the widgets added to it children of the dialog,
@@ -68,10 +95,9 @@
 }
 
 void CApbinderDlg::OnInitDialog() {
-  binders::FillEdit(programEdit_, app_.programPath);
-  binders::FillEdit(apEdit_, app_.apPath);
+  FillPathEdits(programEdit_, apEdit_, app_);
   binders::FillEdit(versionEdit_, app_.versionText);
-  convertButton_->setEnabled(!app_.programPath.empty() && !app_.apPath.empty());
+  UpdateConvertButton(convertButton_, app_);
   timer_.start(kTimerPeriodMs);
 }
 
@@ -83,7 +109,7 @@
 
 void CApbinderDlg::OnTimer() {
   ReadEdits();
-  convertButton_->setEnabled(!app_.programPath.empty() && !app_.apPath.empty());
+  UpdateConvertButton(convertButton_, app_);
 }
 
 void CApbinderDlg::OnBrowseProgram() {
@@ -103,14 +129,15 @@
 // Replaces an AP path typed earlier: choosing /a/tool.exe sets /a/tool.ap. The edits must be
 // refilled along with the fields, or the next timer tick would copy the old texts back.
 void CApbinderDlg::ChooseProgram(const QString& path) {
-  app_.programPath = QFile::encodeName(path).toStdString();
+  app_.programPath = EncodedPath(path);
   app_.apPath = binders::DerivedPath(app_.programPath, ".ap");
-  binders::FillEdit(programEdit_, app_.programPath);
-  binders::FillEdit(apEdit_, app_.apPath);
+  FillPathEdits(programEdit_, apEdit_, app_);
 }
 
+// Refills the AP edit alone: the program edit may hold text typed since the last tick, which
+// app_.programPath does not have yet.
 void CApbinderDlg::ChooseApFile(const QString& path) {
-  app_.apPath = QFile::encodeName(path).toStdString();
+  app_.apPath = EncodedPath(path);
   binders::FillEdit(apEdit_, app_.apPath);
 }
 
@@ -127,8 +154,7 @@
   // try.
   if (!app_.Convert(this)) return;
   const binders::Reporter reporter(QStringLiteral("apbinder"), this);
-  reporter.Information(QStringLiteral("The EXE file has been converted successfully !\n\n  ") +
-                       binders::Reporter::WithPath("   EXE file : %s", app_.programPath) +
-                       QStringLiteral("\n  ") +
-                       binders::Reporter::WithPath("      AP File : %s", app_.apPath));
+  reporter.Information(QStringLiteral("The EXE file has been converted successfully !\n") +
+                       PathLine("   EXE file : %s", app_.programPath) +
+                       PathLine("      AP File : %s", app_.apPath));
 }
